The converter's command-line test keeps the command lines it expects to be refused in the same table as the accepted ones. Each refused case has to repeat that it is a usage error, and it carries expected values for options that are not compared for it. That makes the refusals long to read, and a broken complaint text fails under the same test name as a broken option. Have the refusals stated as just a command line and its complaint, reported as a test of their own. Keep all the present cases, expected texts and checks, and still name the failing command line.

The table in `ParsesEveryFormOfTheCommandLine` serves two kinds of expectation. Some rows say what a usable command line, or a request for help or the version, parses to. Others say which complaint an unusable command line gets. Both kinds share one `Case` struct, so each kind carries fields that only the other needs.

The cost shows most in the refusals. There are 15 of them, and every one spells out `.request = Request::usage_error`, although that value is the same for all and is implied by the comment above each group. Most of these rows take three lines, where the information in them is a short argument list and a text.

The shared struct also makes a refused row say things that nobody checks. The row for `-v` alone expects "missing file operand", and its `verbose` is the default false. The parser has probably already noted the `-v` by the time it finds no file, so that false may well be wrong. It does no harm, because the comparison of `verbose` sits behind `if (c.request == Request::run)`, but a reader has to find that condition before knowing the field is meaningless there.

In the other direction, the rows that are not refused all carry an empty `complaint`, which exists only so that one loop can compare `options.complaint` with `c.complaint`. Once the refusals are elsewhere, the expected complaint in this table is always the empty text, so the loop can say that directly and the field can go.

I therefore give the refusals their own test, `RefusesWhatItCannotUse`, with a local `Case` of two members, `arguments` and `complaint`. Its loop expects `Request::usage_error` once, for every row, and compares the complaint in full. The arguments and the expected texts carry over exactly, in the same order and in the same four groups. The group comments lose their "Refused:" prefix, since the test's name now says it.

One alternative is to keep the single table and derive the expected request from whether `complaint` is empty. That would shorten the rows too, but it hides a rule in the loop, and the refused rows would still carry the unused `verbose`, `output_dir`, `format` and `operands`. It would also leave both concerns under one test name, so a changed complaint text would still look like a parsing failure until someone read the trace.

I considered moving the help and version rows out as well. They do set `request`, but there are few of them, each already fits on one line, and they need a request that differs from row to row. A third test would add more scaffolding than it saves, so the main table keeps its `request` field and its loop keeps the `Request::run` conditions. The existing test also keeps its name, in case someone selects it with a filter.

Two loops now need the text that names a case in a failure. The present loop builds it inline, by appending a space and each argument to `line` and then tracing "weftconv" followed by that. Copying those lines into the second test would trade one repetition for another, so I put them in a small helper, `command_line_text`, next to `parse`. It starts from "weftconv" and appends the same way, so the trace text is identical.

Take the arguments `-f`, `jpeg`, `a.hp1`. Today the row expects `Request::usage_error` and "unknown format 'jpeg' (tiff, g4, png or pbm)", and a mismatch is traced as "weftconv -f jpeg a.hp1". In the new test the row holds only the arguments and that complaint, the loop supplies `Request::usage_error`, and the trace reads the same. What changes is that a mismatch is reported under `RefusesWhatItCannotUse`.

For an accepted line such as `-o out GROUP.LST a.hp1`, nothing in the expectation moves. The row still sets `output_dir` to "out" and lists the two operands. The complaint was compared with the row's default empty string, and it is now compared with a literal "", which is the same check. The comparisons guarded by `Request::run` stay as they are.

The branch for formats that a build lacks needs some thought, because it skips the ordinary comparisons. It applies only when `c.request` is `Request::run` and `format_built(c.format)` is false. A refused row has `Request::usage_error`, so it never enters that branch today. The new loop can leave the branch out without losing anything, and the refusals are checked in full whichever image libraries the build has.

Splitting the table also changes how the parses follow one another. When the whole test program runs, both tests call `parse` repeatedly in one process, as the single loop does now. If a runner starts a process for each test, the refusals no longer come after the accepted lines. That should be safe, since `parse_converter_options` is documented to read `getopt_long`'s state afresh and to allow more than one call in a process. Each of the two loops still parses many command lines in a row, so a stale state would still have a chance to show.

On the language side, removing `complaint` from the main struct does not disturb the remaining rows. Designated initializers must follow declaration order, and `complaint` is the last member, so the order of the others is untouched. In the new struct I declare `arguments` before `complaint` and give both an empty initializer, in the style of the existing members. Both tests can use the name `Case`, because each struct is local to its function.

What the tests have to pin down is unchanged: the request for every row, and the exact complaint for every row outside the missing-format branch. The thing to verify is that the refusals arrive complete. That means eight unknown or misused options, two lines with nothing to convert, three wrong uses of `--stdout`, and two of standard input without it, which makes the same 15. No product code is involved, so both tests should pass against the parser as it stands.

@@ -20,6 +20,15 @@
     return parse_converter_options(static_cast<int>(words.size()), argv.data());
 }
 
+// Returns the command line as typed, to name a case in a failure's report.
+std::string command_line_text(const std::vector<std::string>& arguments) {
+    std::string line = "weftconv";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 TEST(ConverterOptions, ParsesEveryFormOfTheCommandLine) {
     const struct Case {
         std::vector<std::string> arguments{};
@@ -29,7 +38,6 @@
         bool to_stdout = false;
         ImageFormat format = ImageFormat::tiff;
         std::vector<std::string> operands{};
-        std::string complaint{};
     } cases[] = {
         // Operands alone: the defaults.
         {.arguments = {"a.hp1", "b.hp2", "c.hp3"}, .operands = {"a.hp1", "b.hp2", "c.hp3"}},
@@ -74,60 +82,9 @@
         {.arguments = {"-o", "out", "GROUP.LST", "a.hp1"},
          .output_dir = "out",
          .operands = {"GROUP.LST", "a.hp1"}},
-        // Refused: options it does not know, or given the wrong way.
-        {.arguments = {"-x", "a.hp1"},
-         .request = Request::usage_error,
-         .complaint = "unknown option '-x'"},
-        {.arguments = {"--bogus", "a.hp1"},
-         .request = Request::usage_error,
-         .complaint = "unknown option '--bogus'"},
-        {.arguments = {"-o"},
-         .request = Request::usage_error,
-         .complaint = "option '-o' needs a value"},
-        {.arguments = {"--output-dir"},
-         .request = Request::usage_error,
-         .complaint = "option '--output-dir' needs a value"},
-        {.arguments = {"-f", "jpeg", "a.hp1"},
-         .request = Request::usage_error,
-         .complaint = "unknown format 'jpeg' (tiff, g4, png or pbm)"},
-        {.arguments = {"--format=TIFF", "a.hp1"},
-         .request = Request::usage_error,
-         .complaint = "unknown format 'TIFF' (tiff, g4, png or pbm)"},
-        {.arguments = {"--format"},
-         .request = Request::usage_error,
-         .complaint = "option '--format' needs a value"},
-        {.arguments = {"--verbose=1", "a.hp1"},
-         .request = Request::usage_error,
-         .complaint = "option '--verbose' takes no value"},
-        // Refused: nothing to convert.
-        {.arguments = {"-v"}, .request = Request::usage_error, .complaint = "missing file operand"},
-        {.arguments = {"-o", "out", "--"},
-         .request = Request::usage_error,
-         .complaint = "missing file operand"},
-        // Refused: --stdout with more than one file, or with a list.
-        {.arguments = {"-c", "a.hp1", "b.hp1"},
-         .request = Request::usage_error,
-         .complaint = "--stdout takes exactly one raster file"},
-        {.arguments = {"-c", "Group.Lst"},
-         .request = Request::usage_error,
-         .complaint = "--stdout takes exactly one raster file"},
-        {.arguments = {"-c", "-", "-"},
-         .request = Request::usage_error,
-         .complaint = "--stdout takes exactly one raster file"},
-        // Refused: standard input without --stdout, also among other files.
-        {.arguments = {"-"},
-         .request = Request::usage_error,
-         .complaint = "standard input ('-') can only be converted with --stdout"},
-        {.arguments = {"-o", "out", "a.hp1", "-"},
-         .request = Request::usage_error,
-         .complaint = "standard input ('-') can only be converted with --stdout"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += " " + argument;
-        }
-        SCOPED_TRACE("weftconv" + line);
+        SCOPED_TRACE(command_line_text(c.arguments));
         ConverterOptions options = parse(c.arguments);
         if (c.request == Request::run && !format_built(c.format)) {
             // A build without libtiff or libpng says so.
@@ -136,7 +93,7 @@
             continue;
         }
         EXPECT_EQ(options.request, c.request);
-        EXPECT_EQ(options.complaint, c.complaint);
+        EXPECT_EQ(options.complaint, "");
         if (c.request == Request::run) {
             EXPECT_EQ(options.verbose, c.verbose);
             EXPECT_EQ(options.output_dir, c.output_dir);
@@ -147,5 +104,43 @@
     }
 }
 
+TEST(ConverterOptions, RefusesWhatItCannotUse) {
+    const struct Case {
+        std::vector<std::string> arguments{};
+        std::string complaint{};
+    } cases[] = {
+        // Options it does not know, or given the wrong way.
+        {.arguments = {"-x", "a.hp1"}, .complaint = "unknown option '-x'"},
+        {.arguments = {"--bogus", "a.hp1"}, .complaint = "unknown option '--bogus'"},
+        {.arguments = {"-o"}, .complaint = "option '-o' needs a value"},
+        {.arguments = {"--output-dir"}, .complaint = "option '--output-dir' needs a value"},
+        {.arguments = {"-f", "jpeg", "a.hp1"},
+         .complaint = "unknown format 'jpeg' (tiff, g4, png or pbm)"},
+        {.arguments = {"--format=TIFF", "a.hp1"},
+         .complaint = "unknown format 'TIFF' (tiff, g4, png or pbm)"},
+        {.arguments = {"--format"}, .complaint = "option '--format' needs a value"},
+        {.arguments = {"--verbose=1", "a.hp1"}, .complaint = "option '--verbose' takes no value"},
+        // Nothing to convert.
+        {.arguments = {"-v"}, .complaint = "missing file operand"},
+        {.arguments = {"-o", "out", "--"}, .complaint = "missing file operand"},
+        // --stdout with more than one file, or with a list.
+        {.arguments = {"-c", "a.hp1", "b.hp1"},
+         .complaint = "--stdout takes exactly one raster file"},
+        {.arguments = {"-c", "Group.Lst"}, .complaint = "--stdout takes exactly one raster file"},
+        {.arguments = {"-c", "-", "-"}, .complaint = "--stdout takes exactly one raster file"},
+        // Standard input without --stdout, also among other files.
+        {.arguments = {"-"},
+         .complaint = "standard input ('-') can only be converted with --stdout"},
+        {.arguments = {"-o", "out", "a.hp1", "-"},
+         .complaint = "standard input ('-') can only be converted with --stdout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line_text(c.arguments));
+        ConverterOptions options = parse(c.arguments);
+        EXPECT_EQ(options.request, Request::usage_error);
+        EXPECT_EQ(options.complaint, c.complaint);
+    }
+}
+
 }  // namespace
 }  // namespace weft
